The startup options are only tested together, as M3 on the command line. A mistake in the other port digits, or one option disturbing the other, would go unnoticed. Check that each port digit works by itself and keeps the normal colours, that M works by itself and keeps the parallel port, and that options surrounded by other characters count. Also check that a serial port that cannot be opened is reported properly.

StartupOptionsChooseColoursAndPort runs the program once, with "M3", and expects port Com3 and the attribute "07" in row 1. That one run sets both options at once and uses one digit out of four. If the digits 1 and 2 were swapped, or if any digit also switched the screen to grey on black, this test would still pass. FailureOnOpeningIsDeviceUnavailable has a similar limit: it calls run() without options, so it covers a failed opening on the default port only.

The interface of the startup options gives me the expected values. M means grey on black, a digit from 1 to 4 means a serial port, and both may stand anywhere in the command-line text. The defaults are Lpt1 and foreground 14 on background 1, which row_colours gives as "1E". For the command line "2", nothing here checks the result today; the new case expects one opening on Com2 and "1E" in row 1. For "M" alone it expects Lpt1 and "07". The existing "M3" check stays exactly as it is.

I prefer a table of command lines, each with its port and colours, to a separate test per option, because every case does the same thing: type A, run, then read the port and the first attribute of row 1. Checking both results in every case is what shows that one option leaves the other alone. Each case builds its own test::ScriptedProgram, so there is exactly one opening to look at and no screen content left from the previous case. The fixture's members would collect openings across the runs, so this is a plain TEST in its own suite instead of a TEST_F. SCOPED_TRACE names the command line when a case fails.

Two cases cover the edges. "5" lies just above the range of port digits, so it should leave both defaults in force. "/4 /M" puts the digit before the M and precedes both with other characters, which pins down that position and order do not matter. I do not compare the bytes sent to the serial ports, because their line-end rule probably differs from that of the parallel port and belongs in a test of the port itself.

For the failure, one more fixture test runs with "2" and fail_on_open(ErrorCode::DeviceUnavailable). Port failures all carry the call site where the main module sends its command, whichever port is in use, so the status should again be 68 and the report should have the same text and the address 1000:02B6. This guards against serial ports getting a different status or report by accident. No program code has to change, since these cases only state behaviour that the interfaces already promise.

@@ -116,6 +116,31 @@
     ASSERT_EQ(ports.openings.size(), 1u);
     EXPECT_EQ(ports.openings[0].port, PortName::Com3);
     EXPECT_EQ(console.model().row_colours(1).substr(0, 2), "07");
+}
+
+TEST(MenuLoopStartup, EachOptionActsAloneAndAnywhereInTheCommandLine)
+{
+    struct OptionCase {
+        const char* command_line;
+        PortName port;
+        const char* colours;
+    };
+    const OptionCase cases[] = {
+        {"1", PortName::Com1, "1E"}, {"2", PortName::Com2, "1E"},
+        {"3", PortName::Com3, "1E"}, {"4", PortName::Com4, "1E"},
+        {"5", PortName::Lpt1, "1E"},  // not a port digit: the defaults stay
+        {"M", PortName::Lpt1, "07"}, {"/4 /M", PortName::Com4, "07"},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.command_line);
+        // A program of its own for each case, so that no opening is left from the one before.
+        test::ScriptedProgram program;
+        program.keys.type("A");
+        EXPECT_EQ(program.run(option.command_line), 0);
+        ASSERT_EQ(program.ports.openings.size(), 1u);
+        EXPECT_EQ(program.ports.openings[0].port, option.port);
+        EXPECT_EQ(program.console.model().row_colours(1).substr(0, 2), option.colours);
+    }
 }
 
 TEST_F(MenuLoop, FailureIsReportedWithItsCodeAsStatusAndEndsTheRun)
@@ -139,6 +164,14 @@
     ports.fail_on_open(ErrorCode::DeviceUnavailable);
     keys.type("A");
     EXPECT_EQ(run(), 68);
+    EXPECT_EQ(output.text, "\r\nDevice unavailable in module QUORVANT at address 1000:02B6\r\n");
+}
+
+TEST_F(MenuLoop, FailureOnOpeningASerialPortGivesTheSameReport)
+{
+    ports.fail_on_open(ErrorCode::DeviceUnavailable);
+    keys.type("A");
+    EXPECT_EQ(run("2"), 68);
     EXPECT_EQ(output.text, "\r\nDevice unavailable in module QUORVANT at address 1000:02B6\r\n");
 }
 
